When a skin cannot be loaded, both modes of skinc repeat the same steps to collect the reason and put the input file's name in front of it. Have that failure handled once, so the two modes cannot drift apart. Messages and exit codes must stay as they are.

LoadModel reports failure through two channels: a bool result and an error string that is set only when the result is false. Both calls in main therefore declare an empty error string, test the bool, and build the same message from the input name, ": " and error before passing it to Fail. The only difference between them is the variable that holds the name, file in one and ini in the other. The rule that error is meaningful only after false exists solely to carry text from LoadModel to the next statement in main.

I pass the name into LoadModel and let it call Fail itself. It returns 0 on success and Fail's exit code otherwise, which main passes on. I considered returning the reason as a string, with an empty string meaning success, but a load that returned false with an empty LastError would then count as a success. Throwing would also reach one common place, but these are ordinary outcomes that main already handles by returning a code, so an exception adds nothing here.

Take a.skn with a container version of 4, which leaves the stored skin empty. At present LoadModel sets error to "the file holds no skin (no data, or a container version above 3)" and returns false, and main passes "a.skn: " followed by that text to Fail. With the new code LoadModel passes the identical text to Fail, and main returns the resulting code. For b.ini with a LastError of "bad rectangle", Fail receives "b.ini: bad rectangle" both before and after.

The order of the checks matters and stays the same: IsEmpty comes first, because LoadStoredSkin does nothing for an empty stored skin. In the building mode a failure must still return before the packing starts, so that an existing output file is left alone. The comment beside LogHandler says that the reason is printed below, so it has to name LoadModel instead. A test should pin down the full error text and exit code for an empty container and for an unreadable skin, in both modes where the input allows it.

@@ -69,26 +69,22 @@
                     c->PictureIndex);
 }
 
-// Checks the container first and then builds the model from it. error is set only when the result
-// is false.
-bool LoadModel(TbsCompressedStoredSkin& stored, TbsSkinData& skin, std::string& error)
+// Checks the container first and then builds the model from it. Returns 0, or the exit code of
+// Fail after printing the reason; name is the input file the message starts with.
+int LoadModel(const std::string& name, TbsCompressedStoredSkin& stored, TbsSkinData& skin)
 {
-    if (stored.IsEmpty()) {
-        error = "the file holds no skin (no data, or a container version above 3)";
-        return false;
-    }
-    if (!skin.LoadStoredSkin(stored)) {
-        error = skin.LastError;
-        return false;
-    }
-    return true;
+    if (stored.IsEmpty())
+        return Fail(name + ": the file holds no skin (no data, or a container version above 3)");
+    if (!skin.LoadStoredSkin(stored))
+        return Fail(name + ": " + skin.LastError);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    TbsSkinData::LogHandler = [](const std::string&) {}; // the reason is printed below
+    TbsSkinData::LogHandler = [](const std::string&) {}; // LoadModel prints the reason
     try {
         if (argc == 3 && std::string(argv[1]) == "--dump") {
             // Command line arguments are taken as UTF-8, while the loading routines are given ANSI
@@ -97,9 +93,8 @@
             TbsCompressedStoredSkin stored;
             stored.LoadFromCompressedFile(file);
             TbsSkinData skin;
-            std::string error;
-            if (!LoadModel(stored, skin, error))
-                return Fail(file + ": " + error);
+            if (const int code = LoadModel(file, stored, skin))
+                return code;
             Dump(skin);
             return 0;
         }
@@ -115,9 +110,8 @@
             // Nothing reads this model afterwards. Loading it is the check, and it comes before
             // the output file is touched.
             TbsSkinData skin;
-            std::string error;
-            if (!LoadModel(stored, skin, error))
-                return Fail(ini + ": " + error);
+            if (const int code = LoadModel(ini, stored, skin))
+                return code;
             // The skin is packed in memory first, so a failure while packing leaves an existing
             // output file alone.
             TMemoryStream file;
